When BMessage::FindRef cannot copy the entry name, it reports an error but leaves the caller's entry_ref with the stored device and directory filled in. Its own temporary copy of the name can also throw on low memory instead of giving a status. A failed name copy should come back as an error status with the ref reset. Successful lookups must give the same results as today.

FindRef resets the caller's ref with entry_ref() before the lookup. An error from FindData, an item shorter than 12 bytes and a name without its final NUL therefore all return with the ref still in its default state. The last step breaks that pattern. It writes device and directory into the ref and only then returns the result of set_name. If set_name fails, the caller gets an error together with a ref that already points at a real folder, and the comment there even says so.

The name also passes through a std::string called entryName before set_name copies it again. For a name too long for the string's internal buffer, assign allocates memory, and if that allocation fails it throws std::bad_alloc out of a function that otherwise reports failures through status_t. So on low memory the first of two allocations can throw before set_name, which has a status to return, is even reached. The temporary copy is not needed. The code has already checked that the last stored byte is NUL, so bytes + 12 is a valid C string for as long as the message is unchanged, and set_name can read it directly.

I keep a const char* that starts as nullptr and points at bytes + 12 only when the byte there is not NUL. Then I call set_name first, reset the ref and return the status if it fails, and write the two numbers only after it succeeds. Filling a local entry_ref and assigning it to *ref at the end looks tidier, but the assignment has to copy the name again and operator= has no status to report a failure with. The explicit reset after a failed set_name also means I do not have to rely on what set_name leaves in the name member.

Take an item with device 3, directory 42 and name "a", which is 14 bytes. When set_name succeeds, the present and the new code both give 3, 42 and "a". When set_name fails, the present code returns the error with 3 and 42 in the ref, while the new code returns the same error with a default ref. A 13-byte item with device 3 whose last byte is a lone NUL passes nullptr to set_name in both versions. Bytes after an earlier NUL are still ignored, because set_name takes a C string and probably stops at the first NUL, as assign does. A device of -1 still means that the name is skipped.

A failing set_name is probably only reachable by making an allocation fail, so a test for it needs some way to force that. Ordinary tests should pin down what must not move: a round trip with a name, one with a null name, the 13-byte item, and B_BAD_DATA with a default ref for a name that lacks its NUL. TestMessageHostile.cpp already expects B_BAD_DATA from FindRef, and both checks that return it keep their conditions.

@@ -172,6 +172,8 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
+	// Reset first, and filled only once everything has been read, so any failure leaves a default
+	// ref.
 	*ref = entry_ref();
 	const void* data;
 	ssize_t size;
@@ -186,20 +188,27 @@
 	int64 directory;
 	memcpy(&device, bytes, 4);
 	memcpy(&directory, bytes + 4, 8);
-	std::string entryName;
+	// Points into the message; set_name makes the only copy.
+	const char* entryName = nullptr;
 	// A name is present when there are bytes after the numbers and the device is valid.
 	if (size > 12 && device != -1) {
-		// The name must end in NUL. assign stops at the first NUL, so any bytes after an earlier
-		// NUL are dropped.
+		// The name must end in NUL. It is read as a C string, so any bytes after an earlier NUL
+		// are dropped.
 		if (bytes[size - 1] != '\0')
 			return B_BAD_DATA;
-		entryName.assign(bytes + 12);
+		// An empty name, such as 13 bytes ending in a lone NUL, stays nullptr.
+		if (bytes[12] != '\0')
+			entryName = bytes + 12;
+	}
+	// The name goes first because it is the only part that can fail.
+	status = ref->set_name(entryName);
+	if (status != B_OK) {
+		*ref = entry_ref();
+		return status;
 	}
 	ref->device = device;
 	ref->directory = directory;
-	// An empty name, such as 13 bytes ending in a lone NUL, becomes nullptr. set_name's status is
-	// the result, after device and directory have already been written.
-	return ref->set_name(entryName.empty() ? nullptr : entryName.c_str());
+	return B_OK;
 }
 
 status_t
